In the tolerant mode, an inline image's /Decode array is read and then ignored. An image mask with [1 0] therefore reaches the host with its polarity reversed, and a rescaled image has the wrong tones. PDFImageInfo has no field for the array, so the host cannot correct this.

The samples passed to PaintImage should already reflect /Decode for image masks and for every colour space and bit depth we accept. An array that is too short or holds something other than plain numbers should leave the samples as written. A value that is not a closed array should be a syntax error. Strict reading must stay unchanged.

The dictionary loop in OpInlineImage recognises kDecode, but all it does with the value is read it into a CPDFStringArray called values, which goes out of scope at the next continue. Nothing after the loop refers to it. The samples are copied, their rows are reversed, and the pointer goes into info.samples with no trace of the decode array.

The host cannot make up for this. PDFImageInfo carries the colour space, the samples, the mask and the interpolate and intent fields, but nothing for a decode array. The record is laid out byte for byte for the host, so a new field is out of the question. The only way to deliver the meaning of /Decode is to change the sample values, so that reading them with the default decoding gives the colours the array asks for.

A small mask shows the effect. Take an image mask of width 4, height 1 and one bit per component, whose single data byte is 0xA0, with /D [1 0]. Today the host receives 0xA0, the samples 1 0 1 0, as if the array were absent. With the array applied it receives 0x50, the samples 0 1 0 1, and the four padding bits at the end of the byte stay zero.

The change has to be limited to the tolerant mode. The public header promises that with the tolerant option clear every call, record and status is exactly the strict reader's, and applying the array there would alter a record. The interpreter already exposes Tolerant(), so the kDecode branch can ask it and otherwise continue into the existing CPDFStringArray read. In strict mode the decode vector then stays empty, which also switches off the later step.

For reading the numbers I use NextPlainToken instead of taking a whole array token. The scanner's header says that plain tokens end at white space, and that tokens rewritten by the scanner have their line ends removed. An array broken across lines could then probably lose the gap between two numbers. With plain tokens each word holds at most one number, and the loop accepts a bracket that is attached to a number as well as one that stands alone.

Each word goes through PDFScanPlainDecimal, which the content scanner itself uses for numbers, and it must consume the word completely. I prefer this to strtod, whose decimal separator depends on the locale of the host process. It does mean that a number the function does not report as exact counts as unreadable. I accept that, because the fallback is simply the present result.

Malformed values fall into two groups. If the array is closed but contains something that is not a plain number, the reader clears the vector and succeeds, so the samples stay as written. If the value does not begin with "[" or the tokens run out before "]", there is no reliable place to resume, so the operator fails through InlineTokenFailed with the reason "inline-image-decode". That helper already lets the scanner's own error win when there is one.

The array cannot be checked or applied at the moment it is read. The keys may come in any order, so /D can precede /CS, /BPC or /IM, and an image mask replaces the colour space with gray and sets the component count to one only after the loop. I therefore keep the numbers in a vector beside table and apply them right after PDFReverseImageRows, when the component count, bit depth and row length are all final. An array with fewer than two values per component is passed over there, and surplus values are ignored.

It would be shorter to support only [1 0] by inverting every byte. That would be wrong for an RGB image with [1 0 0 1 0 1], where only the red component is reversed, and it would do nothing for a range such as [0 0.5]. It would also flip the padding bits at the end of a row. A linear map per component covers all of these cases with one rule, so I build a small table with an entry for each sample value of each component.

The map needs the range that a sample covers by default, and that range depends on the colour space. It is 0 to 1 for most families, 0 to the highest sample value for an indexed space, 0 to 100 for the first Lab component, and the ranges in the record for the other Lab components and for ICC-based spaces. Treating every space as 0 to 1 would break indexed images: a 4-bit image with [15 0] has to turn sample 3 into 12, not clamp everything to the top. If a stored range is empty, the map keeps the sample as it is, which also avoids a division by zero.

Some 8-bit values make the arithmetic concrete. A gray sample of 200 under [0 0.5] stands for about 0.392, so it becomes 100, while 255 becomes 128 after rounding 127.5 up. An RGB pixel of 200, 10, 20 under [1 0 0 1 0 1] becomes 55, 10, 20. Today both images are painted with 200 where the file asks for 100 or 55. Under the default [0 1] each value maps back to itself, because rounding absorbs the small floating-point error. Results outside the sample range are clamped, so [0 2] turns 200 into 255.

Samples of fewer than eight bits are packed from the high end of each byte, and each row starts on a new byte. The loop therefore works row by row and visits at most width times components samples, also limited to what rowLength can hold. The row loop stops at the image height and at the end of the copied buffer. Because it works on the local copy, the content stream itself is not touched, and because it runs after the reversal, the host still gets the bottom row first.

The comments need to follow. The one at the top of the file says how images reach the host, so it should mention that the tolerant mode works /Decode into the samples. The one above OpInlineImage lists what happens before PaintImage is called, and this step belongs in that list.

Tests should run the mask example in both modes, expecting 0x50 in tolerant mode and 0xA0 in strict mode. Further tolerant cases worth pinning down are the RGB pixel with only red reversed, the 4-bit indexed sample, /D written before /CS, and an array split across lines. A one-value array and an array containing a word should both leave the samples unchanged, and a value without "[" should give status 8 with nothing painted.

@@ -1,5 +1,7 @@
 // "Do" and inline images: images reach the host through PaintImage with their
-// samples bottom row first.
+// samples bottom row first. In the tolerant mode the /Decode of an inline image
+// is worked into its samples, since the host's record has no field for it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +52,91 @@
   if (name == "/RGB" || name == "/DeviceRGB") return 3;
   if (name == "/CMYK" || name == "/DeviceCMYK") return 4;
   return 0;
+}
+
+// Reads the value of /Decode, whose brackets may stand alone or be attached to a number. values is
+// left empty when a word inside is not a plain number. False when the value does not open with "["
+// or the tokens end before "]".
+bool ReadDecodeArray(CPDFContentScanner& scanner, std::vector<double>& values) {
+  bool opened = false;
+  bool readable = true;
+  while (const char* token = scanner.NextPlainToken()) {
+    std::string_view rest = token;
+    if (!opened) {
+      if (rest.empty() || rest.front() != '[') return false;
+      opened = true;
+      rest.remove_prefix(1);
+    }
+    const size_t close = rest.find(']');
+    // White space ends a plain token, so a word holds one number at most.
+    const std::string_view word = rest.substr(0, close);
+    if (!word.empty()) {
+      const char* const end = word.data() + word.size();
+      double value = 0.0;
+      bool exact = false;
+      const char* const stop = PDFScanPlainDecimal(word.data(), end, &value, &exact);
+      if (exact && stop == end)
+        values.push_back(value);
+      else
+        readable = false;
+    }
+    if (close != std::string_view::npos) {
+      if (!readable) values.clear();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values that sample 0 and the highest sample stand for without a /Decode.
+struct DecodeRange {
+  double low;
+  double high;
+};
+
+DecodeRange DefaultDecodeRange(const PDFColor& color, size_t component, double topSample) {
+  if (color.family == PDFColorFamilyIndexed) return {0.0, topSample};
+  if (color.family == PDFColorFamilyLab) {
+    if (component == 0) return {0.0, 100.0};
+    return {color.lab.range[2 * component - 2], color.lab.range[2 * component - 1]};
+  }
+  if (color.family == PDFColorFamilyICCBased && color.iccBased.range != nullptr) {
+    return {color.iccBased.range[2 * component], color.iccBased.range[2 * component + 1]};
+  }
+  return {0.0, 1.0};
+}
+
+// Rewrites the samples so that their default decoding gives the values decode asks for. decode
+// holds at least two numbers per component; the padding at the end of a row is left alone.
+void ApplyDecode(const std::vector<double>& decode, const PDFImageInfo& info, size_t components, size_t rowLength,
+                 std::vector<uint8_t>& samples) {
+  const size_t bits = static_cast<size_t>(info.bitsPerComponent);
+  const size_t levels = size_t{1} << bits;
+  const double top = static_cast<double>(levels - 1);
+  // The new value of every sample value, component after component.
+  std::vector<uint8_t> map(components * levels);
+  for (size_t c = 0; c < components; ++c) {
+    const DecodeRange range = DefaultDecodeRange(info.colorSpace, c, top);
+    const double span = range.high - range.low;
+    for (size_t s = 0; s < levels; ++s) {
+      const double value = decode[2 * c] + static_cast<double>(s) * (decode[2 * c + 1] - decode[2 * c]) / top;
+      const double sample = span > 0.0 ? (value - range.low) * top / span : static_cast<double>(s);
+      map[c * levels + s] = static_cast<uint8_t>(std::clamp(sample, 0.0, top) + 0.5);
+    }
+  }
+  const size_t perRow = static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(info.width) * components, static_cast<uint64_t>(rowLength) * 8 / bits));
+  const size_t height = static_cast<size_t>(info.height);
+  for (size_t row = 0; row < height && (row + 1) * rowLength <= samples.size(); ++row) {
+    for (size_t i = 0; i < perRow; ++i) {
+      // The first sample of a byte is in its high bits.
+      uint8_t& byte = samples[row * rowLength + i * bits / 8];
+      const size_t shift = 8 - bits - i * bits % 8;
+      const size_t mask = (levels - 1) << shift;
+      const size_t mapped = map[i % components * levels + ((byte & mask) >> shift)];
+      byte = static_cast<uint8_t>((byte & ~mask) | (mapped << shift));
+    }
+  }
 }
 
 }  // namespace
@@ -206,8 +293,8 @@
 }
 
 // Runs in stream order: dictionary pairs up to "ID", the raw data, then "EI". The host is called
-// only once all of that has been read and the rows are reversed, so a malformed image paints
-// nothing.
+// only once all of that has been read, the rows are reversed and, in the tolerant mode, /Decode is
+// applied, so a malformed image paints nothing.
 bool CPDFContentInterpreter::OpInlineImage(int32_t) {
   // Pairs of full and abbreviated keys share one meaning and are taken once.
   enum Meaning { kWidth, kHeight, kBits, kSpace, kMask, kDecode, kInterpolate, kIntent, kMeanings };
@@ -231,6 +318,8 @@
   int32_t components = 0;
   // Declared out here because info.colorSpace may point into it until PaintImage returns.
   std::vector<uint8_t> table;
+  // Filled in the tolerant mode only; applied when the components and the bits are known.
+  std::vector<double> decode;
   // A negative result ends the loop both at "ID" and on failure; scan.Failed() below tells them
   // apart.
   for (int meaning; (meaning = scan.Next()) >= 0;) {
@@ -243,6 +332,11 @@
       continue;
     }
     if (meaning == kDecode) {
+      if (Tolerant()) {
+        if (!ReadDecodeArray(scanner_, decode)) return InlineTokenFailed("inline-image-decode");
+        continue;
+      }
+      // Strict reading passes the values over.
       CPDFStringArray values;
       if (!values.ReadTokenArray(scanner_, "[", "]")) return FailFrom(values);
       continue;
@@ -311,6 +405,10 @@
   std::vector<uint8_t> samples(data, data + count);
   // With two rows of three bytes, ABCDEF becomes DEFABC.
   PDFReverseImageRows(samples.data(), samples.size(), rowLength, info.height);
+  // An absent /Decode, or one too short for the components, leaves the samples as written.
+  if (components > 0 && decode.size() >= 2 * static_cast<size_t>(components)) {
+    ApplyDecode(decode, info, static_cast<size_t>(components), rowLength, samples);
+  }
   info.sampleCount = static_cast<int32_t>(samples.size());
   info.samples = samples.data();
   info.maskKind = PDFMaskKindNone;
